Loading a character record from a save puts every stored learned skill id into the learned list unchecked. A damaged or hand-altered save can therefore bring in skill 0, the same skill twice, or a skill that also sits in a slot. The game refuses all three when a skill is learned in play, and the list is meant to hold learned skills that are not in a slot. Loading should keep the first occurrence of each valid id, in stored order, and pass over the rest without failing. Intact saves must load as before, and the save layout must not change.

The last part of `Read` checks that the count of learned skills is covered by the bytes left. It then clears `LearnedSkills` and pushes back one id per counted entry. The count is checked, but the ids are not: whatever four bytes stand in the save become a learned skill.

The rest of the program is stricter. The record describes `LearnedSkills` as skills that are learned and not set in a slot, in order of learning. The code that teaches a skill turns away id 0, an id already in a slot and an id already learned. A list built in play should therefore never hold any of the three, and loading is a way around that rule. A repeated entry or an entry for skill 0 would probably show up wherever the list is displayed, and a skill that is both listed and in a slot could probably be set a second time.

Take a record whose slots are 7, 0, 0, 0, 0 and whose stored list has a count of 5 and the ids 3, 0, 7, 3, 9. The present loop gives a list of exactly those five entries. With the new reading, 3 is kept, 0 is passed over as the empty id, 7 is passed over because it is in a slot, the second 3 is a repeat, and 9 is kept. The list becomes 3, 9. For the same slots and the stored ids 3, 9, both the present and the new code give 3, 9, so an intact save loads the same.

I put the reading into a file-local function, `ReadLearnedSkills`, which takes the reader, the count and the slots. It starts a `std::set` with the slot ids and adds 0, and it keeps an id only when inserting it into that set succeeds. One test then covers all three cases. I add 0 explicitly because a record with every slot filled has no empty slot to supply it. The function relies on the slots of the same record having been read already. That holds because the learned list is the last part of the record.

The obvious alternative is to call `IsInSlot` and `IsLearned` for each id inside the loop. That works too, but `IsLearned` searches the list from the front, so the cost grows with the square of the count. The count comes from the file and is limited only by the bytes left. The set keeps the cost modest even for a damaged count, and it does not depend on how `IsInSlot` happens to answer for 0. Returning false for a bad id is another option, but that would throw away a whole record over an entry that can simply be ignored.

The function must still consume every counted id, including those it passes over. Whatever follows this record in the save body starts after the last stored id, so stopping early or skipping a read would shift everything after it. In the example above, the reader moves on by 20 bytes after the count under both the present and the new lines. The failure path also stays as it is: when the count does not fit, `Read` returns false before the list is touched.

I leave the output of `Write` alone. It writes the size of the list and then each id, which is the right layout, and filtering there as well would put the same rule in two places. After a damaged save is loaded, the next save is written from the tidied list, so the example record is stored with a count of 2. The comment in `Write` should mention that `Read` may return fewer ids than the count, because the two functions are meant to be read side by side.

A test should write a record with slot 7 and the list 3, 0, 7, 3, 9, read it back, and expect `Read` to return true with the list 3, 9. It should also check that the reader has no bytes left, which pins down that the ignored ids are consumed. A second case should fill all five slots and store a 0, since that is where the explicit 0 matters. A third should round-trip a clean list and expect the same ids in the same order.

@@ -8,11 +8,37 @@
 #include "MainCode/GameData/TCharacterRecord.h"
 
 #include <algorithm>
+#include <set>
 
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/GameData/THrdefTable.h"
 #include "MainCode/GameData/TSaveBuffer.h"
 #include "TCommon/TByteReader.h"
+
+namespace {
+
+// Reads `count` stored skill ids and gives those the learned list may hold, in stored order: not 0,
+// not set in one of the slots, and each id once. The caller has checked that all the ids are there.
+std::list<std::uint32_t> ReadLearnedSkills(TByteReader& in, std::uint32_t count,
+                                           const std::uint32_t (&slots)[TCharacterRecord::kSkillSlots])
+{
+    // The ids that may not be added any more. 0 is put in by hand because a record with every slot
+    // filled has no empty slot to supply it.
+    std::set<std::uint32_t> taken(std::begin(slots), std::end(slots));
+    taken.insert(0u);
+    std::list<std::uint32_t> learned;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint32_t id = 0;
+        // An id that is passed over is still read, so that the reader ends up behind the whole list.
+        in.U32(id);
+        if (taken.insert(id).second) {
+            learned.push_back(id);
+        }
+    }
+    return learned;
+}
+
+}  // namespace
 
 void TCharacterRecord::Reset(std::uint32_t index)
 {
@@ -90,7 +116,8 @@
         ok = ok && out.U32(word);
     }
     // The learned list goes last, as a count followed by that many ids; it is the only part whose
-    // length varies.
+    // length varies. The ids go out as they stand; Read passes over any that the list may not hold,
+    // so a damaged save can come back with fewer ids than its count.
     ok = ok && out.U32(static_cast<std::uint32_t>(LearnedSkills.size()));
     for (std::uint32_t id : LearnedSkills) {
         ok = ok && out.U32(id);
@@ -130,13 +157,9 @@
         // new values.
         return false;
     }
-    LearnedSkills.clear();
-    for (std::uint32_t k = 0; k < learned; ++k) {
-        std::uint32_t id = 0;
-        // Its result is not checked because Fits has already shown that all the ids are there.
-        in.U32(id);
-        LearnedSkills.push_back(id);
-    }
+    // Fits has shown that all the ids are there, and the slots they are compared with have been read
+    // above, since the list is the last part of the record.
+    LearnedSkills = ReadLearnedSkills(in, learned, SkillSlot);
     return true;
 }
 
